The push button's tests do not cover how its face answers the mouse. They can imitate a left release, but not a press, so a button that stopped sinking under the mouse, or stayed sunk afterwards, would go unnoticed.

Please cover a left press and release in the drawn picture, a right press that does nothing, and the pointer leaving or the button being disabled during a press, both with and without Down set. The lamp tests should also show that a second left release turns the lamp off again and that a right release leaves it alone.

The test helper Button derives from TFreeButton so that it can reach the protected mouse hooks, but it opens only one of them. Its Release calls MouseUp with mbLeft and takes no argument. With that helper a test can neither press the button nor imitate the right mouse button, so it cannot reach the path where MouseDown draws the face pressed.

This matters because TFreeButton documents precise behaviour there. A left press draws the face pressed, and a left release lets it up unless Down holds it. Leaving the button or disabling it also lets the face up, again unless Down holds it. The disabling rule exists because a disabled button hears no release, so a mistake there would leave a face stuck down. Setting Down is no substitute for a press, because it is the very thing that overrides the mouse.

I widen the helper instead of routing messages through HandleMouseMessage. That function also does capture and click tracking, which belong to the framework, and these buttons have no parent window. Calling MouseDown and MouseUp directly keeps the cases about the button's own rules, and the helper already works that way. Press and Release both take the mouse button as an argument that defaults to mbLeft, so every existing Release() call keeps its meaning. The comment above Button speaks only of the lamp, so it has to change too, and so does the file's first line, which lists what is tested.

For the picture I use the small Hide button from MakeHide, because it has no lamp and its edge colours follow from its draw colour, (71, 83, 129). While the face is up, its origin is (2, 2) and its outer pen is the base plus 40, so pixel (29, 2) is (111, 123, 169). Pressed, the origin moves to (3, 3) and the outer pen is the base plus 55. Pixel (29, 2) then shows kBack and pixel (30, 3) is (126, 138, 184). Checking both pixels ties Pressed() to what is drawn, so a state that changes without reaching the paint would fail. A right press comes first and must leave the raised edge where it is.

Leaving and disabling run in a loop over Down being false and true. The expected value of Pressed() after each of them is simply the value of Down, which states the rule directly. With Down false, a press gives true and CMMouseLeave gives false; with Down true, both give true. The button is pressed again before SetEnabled(false), because otherwise the face would already be up and disabling would prove nothing.

The lamp needs attention in the same loop. It toggles on a left release, and neither leaving nor disabling is one, so LampLit() must still be false after both. A real press and release on the enabled button then has to light it, while the face again ends where Down says. This separates letting the face up from toggling the lamp, two effects that a careless change to the button could merge.

In the lamp test, the block after the loop hides the lamp, releases once and expects it to be unlit. That shows a hidden lamp does not toggle, but says nothing about a second release on a visible one. With AutoLightColor off, the first left release lights the lamp and a right release must not change it, so pixel (71, 19) is the full light colour, (136, 255, 136). The next left release turns it off, and the same pixel becomes 40 darker, (96, 215, 96). The hidden-lamp check then runs on the same button, which is unlit at that point, so its expectation of false still means that nothing toggled.

I leave the double click's second press out of these cases. The button documents that it does not draw the face pressed, but how the framework delivers that press still has to be checked, and a direct MouseDown call might imitate it wrongly. SetEnabled and CMMouseLeave are public and probably safe on a button without a parent, since a release already runs there.

@@ -1,4 +1,4 @@
-// The push button's pictures and its property table.
+// The push button's pictures, its answer to the mouse and its property table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,10 +18,11 @@
 
 const TColor kBack = RGBColor(64, 64, 64);
 
-// A button whose lamp can be switched as a left release would.
+// A button that can be pressed and released as the mouse would.
 struct Button : TFreeButton {
   Button() : TFreeButton(nullptr) {}
-  void Release() { MouseUp(fw::TMouseButton::mbLeft, {}, 0, 0); }
+  void Press(fw::TMouseButton button = fw::TMouseButton::mbLeft) { MouseDown(button, {}, 0, 0); }
+  void Release(fw::TMouseButton button = fw::TMouseButton::mbLeft) { MouseUp(button, {}, 0, 0); }
 };
 
 // The settings window's Hide button.
@@ -84,7 +85,15 @@
     EXPECT_EQ(pic->Pixel(o + 71, o + 15), r.pen) << r.pressed << r.lit;
     EXPECT_EQ(pic->Pixel(o + 69, o + 17), r.fill) << r.pressed << r.lit;
   }
-  Button b;  // no lamp, no toggling
+  Button b;
+  b.setAutoLightColor(false);
+  b.Release();
+  b.Release(fw::TMouseButton::mbRight);  // leaves the lamp lit
+  EXPECT_EQ(fw::RenderControl(b, kBack)->Pixel(71, 19), RGBColor(136, 255, 136));
+  b.Release();  // the second left release turns it off
+  EXPECT_FALSE(b.LampLit());
+  EXPECT_EQ(fw::RenderControl(b, kBack)->Pixel(71, 19), RGBColor(96, 215, 96));
+  // No lamp, no toggling.
   b.setDrawLight(false);
   b.Release();
   EXPECT_FALSE(b.LampLit());
@@ -111,6 +120,43 @@
   EXPECT_EQ(fw::RenderControl(b, kBack)->Pixel(0, 0), b.BackColor());
 }
 
+TEST(FreeButtonMouse, LeftPressDrawsTheFacePressedUntilTheRelease) {
+  Button b;
+  MakeHide(b);
+  const TColor up_edge = RGBColor(111, 123, 169);
+  b.Press(fw::TMouseButton::mbRight);  // does nothing
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(fw::RenderControl(b, fw::clRed)->Pixel(29, 2), up_edge);
+  b.Press();
+  EXPECT_TRUE(b.Pressed());
+  auto held = fw::RenderControl(b, fw::clRed);
+  EXPECT_EQ(held->Pixel(29, 2), kBack);
+  EXPECT_EQ(held->Pixel(30, 3), RGBColor(126, 138, 184));
+  b.Release();
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(fw::RenderControl(b, fw::clRed)->Pixel(29, 2), up_edge);
+}
+
+TEST(FreeButtonMouse, LeavingOrDisablingLetsTheFaceUpUnlessDownHoldsIt) {
+  for (bool down : {false, true}) {
+    Button b;
+    b.setDown(down);
+    b.Press();
+    EXPECT_TRUE(b.Pressed()) << down;
+    b.CMMouseLeave();
+    EXPECT_EQ(b.Pressed(), down);
+    b.Press();
+    b.SetEnabled(false);
+    EXPECT_EQ(b.Pressed(), down);
+    EXPECT_FALSE(b.LampLit()) << down;  // neither was a release
+    b.SetEnabled(true);
+    b.Press();
+    b.Release();
+    EXPECT_EQ(b.Pressed(), down);
+    EXPECT_TRUE(b.LampLit()) << down;
+  }
+}
+
 TEST(FreeButtonProperties, TableInOrderWithConstructorValuesAndRefusals) {
   TFreeButton b(nullptr);
   std::string names;
